The OutBuffer tests never write through tail() and commit(), although the header offers that pair for filling bytes in place. Nothing pins down that only committed bytes count, or that asking for room is safe when caller storage is full or when the buffer sets text aside. Reading from an offset is also tried at one offset only. Cover these cases. The tests that keep an expected string beside the buffer also repeat every write by hand, so a new way of writing must be spelled out twice; state each write once, and keep every existing check.

OutBuffer has several ways to take bytes: push, append, append_inline, spaces, and the pair tail and commit. The tests exercise the first four and truncate, but no case calls tail or commit. That pair differs from the others because the buffer hands out a raw pointer and trusts the caller to say how much was written. It deserves a test of its own.

The header makes the contract clear enough to test. tail(n) grows when capacity_ - size_ is less than n and returns data_ + size_, and commit(k) adds k to size_. So room() is at least n after tail(n), and only k bytes become text. Committed bytes must hold no line feed, unless a line feed pushed next sets the line start again.

The second gap is reading back. The test with growing caller storage calls copy_from once, at held, which is exactly where the caller's block ends. An offset in the middle of a block, or one byte either side of a boundary, is not tried. An error in the arithmetic that skips blocks could stay hidden behind that one convenient offset.

The third problem is the shape of the tests. Each one that keeps a mirror writes to out and then repeats the same bytes into mirror. In the column test every branch does this, down to calling std::stoul twice for one step. In the spilled-lines test the mirror gets one combined string, assembled separately from the three writes that survive in the buffer. Adding tail in this style means a tail, a copy, a commit and a mirror update at every use.

So I start with a small struct, Mirrored, which holds an OutBuffer and the std::string it should equal. Its methods carry the names of the buffer's own methods and apply each write to both. The tail variant, write_at_tail, takes the bytes and the amount of room to ask for, because the interesting case is asking for more than is used.

write_at_tail fills all the requested room with '#' before copying the real bytes in. This makes the helper a real check and not just a wrapper: if uncommitted bytes counted, they would show up in the text as '#'. It also touches every byte that tail promised, so a sanitizer build can notice room that is not really there. It asserts room() against the requested amount before it writes anything.

I considered deriving a checking class from OutBuffer, or comparing the whole text after every write inside the helper. Deriving gains little, since the tests need the plain buffer for moves and for use_external. Comparing after every write would be quadratic in tests that build megabytes. Keeping the comparisons in the tests leaves each one in control of its cost, and the existing assertions stay where they are.

To keep those assertions textually unchanged, each converted test binds the two members with auto& [out, mirror] = both. This is valid because Mirrored is an aggregate with two public members, and designated initializers already put the file at C++20. Tests that need an initial capacity write Mirrored both{OutBuffer(1024), ""}, which constructs the buffer in place. The check that the capacity is 1024 therefore still sees a fresh buffer.

The column test gets a "tail" operation and three more steps. After the last truncate the text is "abc" and the column is 3. Filling the tail with "de" out of 32 requested bytes must give column 5, pushing a line feed gives 0, and a tail write of "f" gives 1. Under the present lines a "tail" step would fall into the final else and reach std::stoul with "de", which throws, so the operation needs its own branch.

For the pair on its own, one test writes numbers into 24 requested bytes and follows each with a comma or a line feed. For the number 7, one byte is committed, so the text gains "7" and the other 23 bytes stay out of it. The test then asks for 4096 bytes and commits 0, which must leave the text alone even if the buffer had to grow. Last, it commits "a\nb" and pushes a line feed, after which the column is 0.

Caller storage has an exact boundary worth checking. With 16 bytes and an empty buffer, asking for all 16 does not trigger growth, because 16 is not less than 16. Committing ten leaves room() at 6, and a request for 6 still fits. The next request for a single byte has to move the text to storage of the buffer's own, so external() becomes false and external_size() becomes 0, while the view still equals the full text.

For text that is set aside, a third test runs with keep_line both true and false and rotates through tail, spaces, append_inline and push on a 64-byte block. Since the pieces vary in length, different calls should meet a full buffer. It then requires that view() is shorter than the whole text, so the case cannot pass without anything having been set aside. Finally it reads back from every offset, which is affordable because the text is only about two thousand bytes.

The same read-back from every offset goes into the caller-storage test, before the cut back and again after the refill. There the first block belongs to the caller and the later bytes to the buffer, so the offsets cross from one kind of storage to the other. The loop stops before size(), because reading zero bytes proves nothing about the content. I leave the offset sweep out of the larger tests, where copying the remaining text for each offset would cost too much.

One risk in a shared helper is that it hides a disagreement. The spilled-lines test takes start from out.size() and truncates both sides to it, so a wrong size could in principle bend the mirror too. The existing assertion that out.size() equals mirror.size() on every round guards against that, and it stays. I also keep the growth test and the large-text test on their present writes, because their capacity bounds depend on how much is requested. Only the duplicated mirror updates go away there.

@@ -1,8 +1,9 @@
 // The output buffer: growth keeps every byte, and the column follows line feeds
-// however they arrive (single bytes, appended runs, cut backs).
+// however they arrive (single bytes, appended runs, bytes filled in place, cut backs).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -12,35 +13,80 @@
 
 using corvane::OutBuffer;
 
+// A buffer and the text it should hold. Each write goes to both, so a test states
+// it once and compares the two where it likes.
+struct Mirrored {
+    OutBuffer out;
+    std::string mirror;
+
+    void push(char c) {
+        out.push(c);
+        mirror += c;
+    }
+    void append(std::string_view s) {
+        out.append(s);
+        mirror += s;
+    }
+    void append_inline(std::string_view s) {
+        out.append_inline(s);
+        mirror += s;
+    }
+    void spaces(std::size_t n) {
+        out.spaces(n);
+        mirror.append(n, ' ');
+    }
+    // Asks for `asked` bytes of room, fills all of it and commits only `s`: the
+    // filler must never show in the text.
+    void write_at_tail(std::string_view s, std::size_t asked) {
+        char* to = out.tail(asked);
+        ASSERT_GE(out.room(), asked);
+        std::memset(to, '#', asked);
+        std::memcpy(to, s.data(), s.size());
+        out.commit(s.size());
+        mirror += s;
+    }
+    void truncate(std::size_t size) {
+        out.truncate(size);
+        mirror.resize(size);
+    }
+    // Quadratic in the size of the text: for short ones.
+    void expect_same_from_every_offset() const {
+        ASSERT_EQ(out.size(), mirror.size());
+        for (std::size_t from = 0; from < mirror.size(); ++from) {
+            std::string rest(mirror.size() - from, '\0');
+            out.copy_from(from, rest.data());
+            ASSERT_EQ(rest, mirror.substr(from)) << "from " << from;
+        }
+    }
+};
+
 TEST(OutBuffer, ColumnFollowsLineFeeds) {
     struct Step {
-        const char* op;  // "push", "append", "inline", "spaces", "truncate"
+        const char* op;  // "push", "append", "inline", "spaces", "tail", "truncate"
         std::string arg;
         std::size_t column;
     } steps[] = {
         {"append", "abc", 3},  {"push", "\n", 0},           {"spaces", "4", 4},
         {"inline", "xy", 6},   {"append", "1\n22\n333", 3}, {"append", "\n", 0},
         {"append", "tail", 4}, {"truncate", "13", 1},       {"truncate", "3", 3},
+        {"tail", "de", 5},     {"push", "\n", 0},           {"tail", "f", 1},
     };
-    OutBuffer out;
-    std::string mirror;
+    Mirrored both;
+    auto& [out, mirror] = both;
     for (const auto& s : steps) {
         std::string op = s.op;
         if (op == "push") {
-            out.push(s.arg[0]);
-            mirror += s.arg[0];
+            both.push(s.arg[0]);
         } else if (op == "append") {
-            out.append(s.arg);
-            mirror += s.arg;
+            both.append(s.arg);
         } else if (op == "inline") {
-            out.append_inline(s.arg);
-            mirror += s.arg;
+            both.append_inline(s.arg);
         } else if (op == "spaces") {
-            out.spaces(std::stoul(s.arg));
-            mirror.append(std::stoul(s.arg), ' ');
+            both.spaces(std::stoul(s.arg));
+        } else if (op == "tail") {
+            both.write_at_tail(s.arg, 32);
         } else {
-            out.truncate(std::stoul(s.arg));
-            mirror.resize(std::stoul(s.arg));
+            both.truncate(std::stoul(s.arg));
         }
         ASSERT_EQ(out.view(), mirror) << op;
         std::size_t lf = mirror.rfind('\n');
@@ -51,17 +97,12 @@
 }
 
 TEST(OutBuffer, GrowsAndKeepsBytes) {
-    OutBuffer out(1024);
+    Mirrored both{OutBuffer(1024), ""};
+    auto& [out, mirror] = both;
     EXPECT_EQ(out.capacity(), 1024u);
-    std::string mirror;
     for (int i = 0; i < 5000; ++i) {
-        char c = static_cast<char>('a' + i % 26);
-        out.push(c);
-        mirror += c;
-        if (i % 7 == 0) {
-            out.append_inline("0123456789");
-            mirror += "0123456789";
-        }
+        both.push(static_cast<char>('a' + i % 26));
+        if (i % 7 == 0) both.append_inline("0123456789");
     }
     EXPECT_EQ(out.view(), mirror);
     // Room grows geometrically: enough for what was written, never more than twice it.
@@ -97,6 +138,65 @@
     EXPECT_EQ(moved.view(), "x");
 }
 
+TEST(OutBuffer, TailCountsOnlyWhatIsCommitted) {
+    Mirrored both;
+    auto& [out, mirror] = both;
+    for (int i = 0; i < 500; ++i) {
+        // More room than the number takes, as when it is formatted in place.
+        both.write_at_tail(std::to_string(i), 24);
+        both.push(i % 10 == 9 ? '\n' : ',');
+        ASSERT_EQ(out.view(), mirror);
+        ASSERT_EQ(out.line_start(), mirror.rfind('\n') + 1);
+    }
+    // Room that is asked for and not used leaves the text as it is.
+    out.tail(4096);
+    out.commit(0);
+    EXPECT_EQ(out.view(), mirror);
+    // Line feeds may be committed when another one is pushed next.
+    both.write_at_tail("a\nb", 3);
+    both.push('\n');
+    EXPECT_EQ(out.column(), 0u);
+    EXPECT_EQ(out.line_start(), mirror.size());
+    EXPECT_EQ(out.view(), mirror);
+}
+
+TEST(OutBuffer, TailFillsCallerStorageBeforeLeavingIt) {
+    char storage[16];
+    Mirrored both;
+    auto& [out, mirror] = both;
+    out.use_external(storage, sizeof storage);
+    both.write_at_tail("0123456789", sizeof storage);  // asks for all of it
+    EXPECT_TRUE(out.external());
+    EXPECT_EQ(out.room(), 6u);
+    both.write_at_tail("abcdef", 6);
+    EXPECT_TRUE(out.external());  // exactly full
+    EXPECT_EQ(out.room(), 0u);
+    EXPECT_EQ(std::string_view(storage, sizeof storage), mirror);
+    both.write_at_tail("g", 1);
+    EXPECT_FALSE(out.external());
+    EXPECT_EQ(out.external_size(), 0u);
+    EXPECT_EQ(out.view(), mirror);
+}
+
+TEST(OutBuffer, SetAsideTextReadsFromEveryOffset) {
+    for (bool keep_line : {true, false}) {
+        SCOPED_TRACE(keep_line ? "keeps the line" : "sets everything aside");
+        Mirrored both{OutBuffer(64), ""};
+        auto& [out, mirror] = both;
+        out.spill(64, keep_line);
+        // Pieces of changing length, so that different writes meet a full buffer.
+        for (std::size_t i = 0; i < 300; ++i) {
+            both.write_at_tail(std::to_string(i), 24);
+            both.spaces(i % 5);
+            both.append_inline("v");
+            both.push(i % 4 == 3 ? '\n' : ',');
+            ASSERT_EQ(out.size(), mirror.size());
+        }
+        EXPECT_LT(out.view().size(), mirror.size());
+        both.expect_same_from_every_offset();
+    }
+}
+
 // Reads the whole text of a buffer that may have set lines aside.
 static std::string whole(const OutBuffer& out) {
     std::string text(out.size(), '\0');
@@ -105,22 +205,21 @@
 }
 
 TEST(OutBuffer, SpilledLinesKeepOffsetsAndBytes) {
-    OutBuffer out(64);
+    Mirrored both{OutBuffer(64), ""};
+    auto& [out, mirror] = both;
     out.spill(64);
-    std::string mirror;
     for (int i = 0; i < 2000; ++i) {
         // A key that is cut back and written again, as the emitter makes keys explicit.
         std::size_t start = out.size();
         std::string key = "key" + std::to_string(i);
-        out.append_inline(key);
+        both.append_inline(key);
         ASSERT_EQ(out.view_from(start), key);
-        out.truncate(start);
-        out.append_inline("? " + key);
-        out.push(':');
+        both.truncate(start);
+        both.append_inline("? " + key);
+        both.push(':');
         // Lines longer than the block, and runs that end mid-line.
         std::string line = i % 100 == 0 ? std::string(300, 'x') : "v";
-        out.append(" " + line + "\nnext ");
-        mirror += "? " + key + ": " + line + "\nnext ";
+        both.append(" " + line + "\nnext ");
         ASSERT_EQ(out.size(), mirror.size());
         ASSERT_EQ(out.line_start(), mirror.rfind('\n') + 1);
         ASSERT_EQ(out.current_line(), "next ");
@@ -136,23 +235,19 @@
 }
 
 TEST(OutBuffer, CutsBackIntoWhatWasSetAside) {
-    OutBuffer out(64);
+    Mirrored both{OutBuffer(64), ""};
+    auto& [out, mirror] = both;
     out.spill(64, false);
-    std::string mirror;
     std::vector<std::size_t> marks;
     for (int i = 0; i < 3000; ++i) {
         if (i % 500 == 0) marks.push_back(out.size());
-        std::string piece = "{\"k" + std::to_string(i) + "\":";
-        out.append_inline(piece);
-        mirror += piece;
+        both.append_inline("{\"k" + std::to_string(i) + "\":");
     }
     ASSERT_EQ(whole(out), mirror);
     // Back across many blocks, then writing on from there.
     for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
-        out.truncate(*mark);
-        mirror.resize(*mark);
-        out.append_inline("end");
-        mirror += "end";
+        both.truncate(*mark);
+        both.append_inline("end");
         ASSERT_EQ(out.size(), mirror.size());
         ASSERT_EQ(whole(out), mirror);
     }
@@ -179,16 +274,14 @@
 
 TEST(OutBuffer, GrowsCallerStorageThenSetsItAsideFirst) {
     GrowingStorage storage{.limit = 256};
-    OutBuffer out;
+    Mirrored both;
+    auto& [out, mirror] = both;
     out.use_external(storage.bytes.data(), storage.bytes.size(), GrowingStorage::regrow, &storage);
     out.spill(64, false);
-    std::string mirror;
     std::size_t mark = 0;
     for (int i = 0; i < 400; ++i) {
         if (i == 10) mark = out.size();
-        std::string piece = "[" + std::to_string(i) + "]";
-        out.append_inline(piece);
-        mirror += piece;
+        both.append_inline("[" + std::to_string(i) + "]");
         // Until the caller declines, every byte is in its storage, all of whose
         // room is used.
         if (out.external()) {
@@ -208,15 +301,13 @@
     out.copy_from(held, rest.data());
     EXPECT_EQ(rest, mirror.substr(held));
     EXPECT_EQ(whole(out), mirror);
+    both.expect_same_from_every_offset();
     // Cut back into it, it is the storage again, and is set aside again as it fills.
-    out.truncate(mark);
-    mirror.resize(mark);
+    both.truncate(mark);
     EXPECT_TRUE(out.external());
     EXPECT_EQ(out.external_size(), mark);
-    for (int i = 0; i < 100; ++i) {
-        out.append_inline("<x>");
-        mirror += "<x>";
-    }
+    for (int i = 0; i < 100; ++i) both.append_inline("<x>");
+    both.expect_same_from_every_offset();
     EXPECT_FALSE(out.external());
     EXPECT_EQ(whole(out), mirror);
     EXPECT_EQ(std::string_view(storage.bytes.data(), out.external_size()), mirror.substr(0, out.external_size()));
@@ -253,16 +344,15 @@
     for (bool caller_storage : {false, true}) {
         SCOPED_TRACE(caller_storage ? "caller storage" : "own storage");
         RecordingStorage storage;
-        OutBuffer out;
+        Mirrored both;
+        auto& [out, mirror] = both;
         if (caller_storage) out.use_external(nullptr, 0, RecordingStorage::regrow, &storage);
-        std::string mirror;
         std::vector<std::size_t> capacities;
         // Runs of every length up to a few kilobytes, and one past the room, as a
         // long scalar is written.
         for (std::size_t i = 0; mirror.size() < target; ++i) {
             std::string piece(i == 3000 ? 5'000'000 : 1 + i * 7919 % 4096, static_cast<char>('a' + i % 26));
-            out.append_inline(piece);
-            mirror += piece;
+            both.append_inline(piece);
             if (capacities.empty() || capacities.back() != out.capacity()) capacities.push_back(out.capacity());
         }
         ASSERT_EQ(out.view(), mirror);
